When DeviceCommand keeps only part of a reply, text settings notice that the value may be cut short, but int32, five-byte, degree and trait reads do not. If the kept bytes end within the number being read, the shortened number is stored and logged as a success, so a wrong value looks like the logger's own.

These reads should fail with ERR_UNEXPECTED_REPLY when a number they need touches the end of a shortened reply. The caller's value should stay unchanged, and an error line should say how much was kept. Replies that arrive whole must read as they do today.

The numeric reads share one pattern. IntCommand, FiveCommand, DegreesCommand and the trait read each declare a reply buffer of kReplyShort bytes, call Exchange, and pass the buffer and its length to a reading rule. A positive rc is only tested with rc > 0. That rc is also the count of bytes received, and none of these four reads compares it with len.

The comparison matters because DeviceCommand can receive more than it copies. Its replyLen is a capacity including the NUL on the way in and the copied length on the way out, while its positive result is the number of bytes received. With 32 bytes of room, at most 31 characters are kept. If those 31 characters stop inside a number, LoggerReadInt still finds valid digits and has no means of knowing that more followed.

Take an int32 setting that is read from the start of the reply, and suppose the reply is 27 blanks, then "10500", CR, LF and the prompt. That is 35 bytes received and 31 kept, so the kept text ends in "1050". Today IntCommand stores 1050 in the field, logs it on the found line and returns 1. The value is wrong by a factor of ten, and the caller cannot tell.

Degrees behave the same way. With 27 blanks before "-121.50000", the kept text ends in "-121", so the field becomes -121.0 and the log reports -121.00000. The trait read is worse in kind, because its number is a set of inverted bits: a 253 kept as 25 turns into 230 instead of 2 before TRAIT_KNOWN is added, which is a different set of traits.

The text settings already treat this situation as worth reporting, and the file's opening comment says that the rules receive the count of bytes received in order to detect it. For numbers that claim does not hold, since LoggerReadInt, LoggerReadReal and LoggerReadUnsigned have no such parameter. I want the numeric reads to honour the same idea, and I want the opening comment to state accurately which reads do what.

The direct fix would be a received parameter on the three numeric rules. They are declared in the header, though, and the fuzz target calls them with their present signatures, so this file cannot change them alone. Overloads would also repeat the same decision in three places. It is simpler to decide before parsing which part of the reply a rule may trust, and to hand it only that part.

So I add a small NumberReply record that holds the text, the trusted length, the kept and received counts, and a cut flag. ReadNumberReply performs the exchange and fills the record. WholeLength returns the full length when nothing was lost. Otherwise it walks back from the end over the characters a decimal number may contain and leaves that run out. The existing rules then find no number there, and they need no change.

The walk accepts digits, signs, the point and the exponent letter, because a degree value is read as a floating-point number. The letter needs care, since an ordinary word can end in "e". If the run starts with a letter, it belongs to a word, and WholeLength keeps the full length. A reply that ends in "50 H" also stays complete, because "H" is not a number character and the walk stops at once.

A number that ends exactly where the kept text ends is ambiguous, because the first lost byte might have been its CR. I refuse it as well. Nothing in the kept bytes can settle the question, and a failed read is better than a guess that may be one digit short. If the needed number comes earlier and only some later number touches the end, the read still succeeds, because the rule finds its value in the trusted part.

A larger buffer is the other obvious remedy, and I decide against it here. It would move the point where a reply is cut without telling anyone when that happens, and it would also change which long replies are accepted. Keeping kReplyShort means a reply that fits passes through with its length untouched. The calibration read can stay as it is too, since LoggerReadADC already compares the numbers with a check value in the same reply.

The error code deserves thought. IntCommand returns t.noValue when it finds no number, and DegreesCommand always returns ERR_EMPTY_ANSWER. Neither suits a value that did arrive but was cut, and the settings record describes its emptyMask as marking settings answered with no value at all. MissingNumber therefore returns ERR_UNEXPECTED_REPLY for a cut number and the caller's usual code otherwise. The degrees comment about every failure mapping to the empty answer has to change with it.

MissingNumber also writes an error line with the operation's name and the two byte counts. Without it, the log would show only a missing number and an error code, which points at the logger and not at the length of the reply. The existing detail lines still appear first, and LogFailure still follows. In the first example, the new line reports 31 of 35 bytes, the result is ERR_UNEXPECTED_REPLY, and the field keeps its earlier value.

For FiveCommand the trusted length combines well with the existing count. If the fifth number touches the cut, LoggerReadUnsigned returns 4, the line saying that only 4 of 5 were found is correct, and the array is not touched. If five numbers are complete and a sixth is cut, n is still 5 and the read succeeds as before. Sets are unaffected, because only the reading branches change.

Tests should pin the padded example for one int32 setting, one five-byte setting, one degree setting and the trait, checking both the result and that the caller's value is unchanged. A setting whose usual code is ERR_EMPTY_ANSWER is the most useful int32 case, since it separates the two outcomes. Two counterparts belong beside these: a reply of exactly 31 bytes that ends in a digit and must still be read, and a long reply whose number comes early and is followed by other text.

@@ -4,9 +4,11 @@
  * then hands a fixed description of its setting to a shape helper for text, int32, five-byte or
  * degree values. The helpers build "set -key value\r" or "get -key\r", send it through
  * DeviceCommand to wait for the '>' prompt within one second, and parse the reply with the pure
- * Logger* rules. Those rules get the kept reply, its length and the count of bytes received, so
- * they can tell a value cut short. A `set` of 1 writes and any other value reads; successes are
- * logged at detail level, failures at error level, and secret values are hidden.
+ * Logger* rules. The text rules get the kept reply, its length and the count of bytes received, so
+ * they can tell a value cut short. Int32, five-byte, degree and trait values are read from the
+ * reply without a last number that may be cut short; an ADC reply carries a check value instead.
+ * A `set` of 1 writes and any other value reads; successes are logged at detail level, failures
+ * at error level, and secret values are hidden.
  */
 #include "protocol/logger_commands.h"
 
@@ -372,6 +374,54 @@
     return set == 1 ? WriteText(p, t, field, barePrompt) : ReadText(p, t, field, cut);
 }
 
+// The reply to a numeric get. The reply rules may read only the first `len` characters of text;
+// a number that the end of the kept reply may have cut short lies beyond them.
+struct NumberReply {
+    char text[kReplyShort];
+    uint32_t len = 0;
+    // Bytes copied into text and bytes received, for the log line of a cut number.
+    uint32_t kept = 0;
+    uint32_t received = 0;
+    // True when a number at the end of text was left out of len.
+    bool cut = false;
+};
+
+// The characters a decimal number may hold, the letter of an exponent included.
+bool InNumber(char c) {
+    return plat::AsciiIsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Length of the kept reply up to a number that touches its end, when DeviceCommand received more
+// than it kept: "10 20 3" gives 6. The whole length in every other case.
+uint32_t WholeLength(const char* text, uint32_t len, uint32_t received) {
+    if (received <= len) return len;
+    uint32_t start = len;
+    while (start > 0 && InNumber(text[start - 1])) --start;
+    // A run that starts with the exponent's letter is the end of a word, not a number.
+    if (start < len && plat::AsciiIsAlpha(text[start])) return len;
+    return start;
+}
+
+// The get exchange of a numeric setting, without logging; reply is filled only on a positive
+// result.
+StatusCode ReadNumberReply(SOLQ5_Protocol* p, const std::string& getCommand, NumberReply* reply, int32_t* ms) {
+    StatusCode rc = Exchange(p, getCommand, reply->text, sizeof reply->text, &reply->kept, ms);
+    if (rc <= 0) return rc;
+    reply->received = static_cast<uint32_t>(rc);
+    reply->len = WholeLength(reply->text, reply->kept, reply->received);
+    reply->cut = reply->len < reply->kept;
+    return rc;
+}
+
+// The result of a get whose numbers were not all found: noValue, or ERR_UNEXPECTED_REPLY with a
+// log line of its own when a number at the end was left out. A cut number is not an empty answer.
+StatusCode MissingNumber(SOLQ5_Protocol* p, const char* op, const NumberReply& reply, StatusCode noValue) {
+    if (!reply.cut) return noValue;
+    Log(p, LOG_ERROR, "%s kept only the first %u of %u reply bytes, which may end inside a number", op, reply.kept,
+        reply.received);
+    return ERR_UNEXPECTED_REPLY;
+}
+
 // One int32 setting. Lines: "<set> %d<unit> (N ms)", "<found> %d<unit> (N
 // ms)", "<notFound> (N ms)" (NULL: the member has none).
 struct IntSetting {
@@ -404,18 +454,17 @@
             return 1;
         }
     } else {
-        char reply[kReplyShort];
-        uint32_t len = 0;
-        rc = Exchange(p, getCommand ? getCommand : t.getCommand, reply, sizeof reply, &len, &ms);
+        NumberReply reply;
+        rc = ReadNumberReply(p, getCommand ? getCommand : t.getCommand, &reply, &ms);
         if (rc > 0) {
             int32_t v = 0;
-            if (LoggerReadInt(reply, len, t.afterCR, &v) == 1) {
+            if (LoggerReadInt(reply.text, reply.len, t.afterCR, &v) == 1) {
                 *field = v;
                 Log(p, LOG_DETAIL, "%s %d%s (%d ms)", t.foundLine, v, t.unit, ms);
                 return 1;
             }
             if (t.notFoundLine) Log(p, LOG_DETAIL, "%s (%d ms)", t.notFoundLine, ms);
-            rc = t.noValue;
+            rc = MissingNumber(p, t.op, reply, t.noValue);
         }
     }
     if (rc < 0) LogFailure(p, t.op, rc, ms);
@@ -437,14 +486,14 @@
             return 1;
         }
     } else {
-        char reply[kReplyShort];
-        uint32_t len = 0;
-        rc = Exchange(p, getCommand, reply, sizeof reply, &len, &ms);
+        NumberReply reply;
+        rc = ReadNumberReply(p, getCommand, &reply, &ms);
         if (rc > 0) {
             uint32_t v[5] = {};
             // Exactly five numbers are needed, each passed through LoggerByteOf into a byte. Fewer
-            // leave the field as it was and give ERR_UNEXPECTED_REPLY.
-            int n = LoggerReadUnsigned(reply, len, v, 5);
+            // leave the field as it was and give ERR_UNEXPECTED_REPLY; a fifth number that may be
+            // cut short is not counted.
+            int n = LoggerReadUnsigned(reply.text, reply.len, v, 5);
             if (n == 5) {
                 for (int i = 0; i < 5; ++i) field[i] = LoggerByteOf(v[i]);
                 Log(p, LOG_DETAIL, "%s %d %d %d %d %d (%d ms)", foundLine, field[0], field[1], field[2], field[3],
@@ -452,7 +501,7 @@
                 return 1;
             }
             Log(p, LOG_DETAIL, "%s only found %d of %d %s (%d ms)", op, n, 5, notFoundLine, ms);
-            rc = ERR_UNEXPECTED_REPLY;
+            rc = MissingNumber(p, op, reply, ERR_UNEXPECTED_REPLY);
         }
     }
     if (rc < 0) LogFailure(p, op, rc, ms);
@@ -475,20 +524,19 @@
             return 1;
         }
     } else {
-        char reply[kReplyShort];
-        uint32_t len = 0;
-        rc = Exchange(p, std::string("get -") + key + "\r", reply, sizeof reply, &len, &ms);
+        NumberReply reply;
+        rc = ReadNumberReply(p, std::string("get -") + key + "\r", &reply, &ms);
         if (rc > 0) {
             double v = 0.0;
-            if (LoggerReadReal(reply, len, &v) == 1) {
+            if (LoggerReadReal(reply.text, reply.len, &v) == 1) {
                 *field = v;
                 Log(p, LOG_DETAIL, "%s found device %s %s (%d ms)", op, what, LoggerFormatDegrees(v).c_str(), ms);
                 return 1;
             }
             Log(p, LOG_DETAIL, "%s could not find device %s (%d ms)", op, what, ms);
-            // Every failure to read a number maps to ERR_EMPTY_ANSWER, whatever the reply rule
-            // said.
-            rc = ERR_EMPTY_ANSWER;
+            // A failure to read a number maps to ERR_EMPTY_ANSWER, whatever the reply rule said,
+            // unless a number at the reply's end may have been cut short.
+            rc = MissingNumber(p, op, reply, ERR_EMPTY_ANSWER);
         }
     }
     if (rc < 0) LogFailure(p, op, rc, ms);
@@ -746,19 +794,19 @@
         return 1;
     }
     if (Has(p, CAP_TRAIT)) {
-        char reply[kReplyShort];
-        uint32_t len = 0;
-        StatusCode rc = Exchange(p, "get -trait\r", reply, sizeof reply, &len, &ms);
+        NumberReply reply;
+        StatusCode rc = ReadNumberReply(p, "get -trait\r", &reply, &ms);
         if (rc > 0) {
-            const char* end = ReplyEnd(reply, reply + len);
+            const char* end = ReplyEnd(reply.text, reply.text + reply.len);
             int64_t v = 0;
-            // The logger reports one byte; anything else is no trait.
-            if (ReplyReadInt(reply, end, 0, 255, &v)) {
+            // The logger reports one byte; anything else is no trait. A cut "253" would read as 25
+            // and give other trait bits, so it is no trait either.
+            if (ReplyReadInt(reply.text, end, 0, 255, &v)) {
                 *trait = static_cast<int32_t>(255 - v) | TRAIT_KNOWN;
                 Log(p, LOG_DETAIL, "TraitCommand: found %d (%d ms)", *trait, ms);
                 return 1;
             }
-            rc = ERR_UNEXPECTED_REPLY;
+            rc = MissingNumber(p, "TraitCommand", reply, ERR_UNEXPECTED_REPLY);
         }
         if (rc < 0) LogFailure(p, "TraitCommand", rc, ms);
         return rc;
